Clean up how the text of a document's table cell is read and written, without changing any result. The reading and writing sides each spell out on their own that a tab is a tab element and a vertical tab a line break, so the two can drift apart. The prefixed names of new elements are assembled by hand at each point of use, and setCellText collects formats, empties the cell and writes paragraphs in one long body. State each rule once and let setCellText read as its steps. The cell text, formats and XML written must stay exactly as they are.

The cell code has two directions. appendText walks the XML of a cell and builds a QString, while setCellText and appendRuns turn a QString back into paragraphs and runs. Both work, and I see no wrong output in them. What bothers me is that the two directions share rules that neither of them states in a common place, and that setCellText does three jobs in one body.

The first shared rule is the correspondence between characters and run elements. appendText says that a "tab" element is u'\t' and that "br" and "cr" are both u'\v'. appendRuns says the reverse with a comparison against the same two characters and a conditional that picks "tab" or "br". If somebody teaches one side a further element, nothing in the code points to the other side, and a cell would then no longer read back as it was written.

The relation is not symmetric, and a refactor could easily break that. Two elements, "br" and "cr", read as u'\v', but only "br" is ever written. A small table of element and character pairs can express this if its order carries meaning: "tab", then "br", then "cr". Looking up an element finds its own row, and looking up a character finds the first row that holds it, so u'\v' gives "br". I want the comment above the table to state that rule, because otherwise a reordering would look harmless.

I considered two separate functions, one from element to character and one from character to element, each with its own conditions. That would only move the duplication into helpers with better names. With one table and two short lookups over it, a new pair goes into one row and both directions follow. The lookups can share the name markOf, since one takes a pugi::xml_node and the other a QChar, and both return null when there is no match.

Null fits the existing control flow well. In appendText the lookup takes the place of two branches of the else-if chain, after the check for "t" and before the one for "p". An element that is no mark falls through to the paragraph branch and the skip list exactly as now. In appendRuns the lookup takes the place of the comparison, and a character that is no mark goes on to the existing filter, which keeps only characters from 0x20 upwards other than 0xFFFE and 0xFFFF. The order matters there: tab and vertical tab both lie below 0x20, so they have to be recognised before that filter sees them.

The second repetition is the element names. The prefix w is glued to a local name and turned into a C string for the run, for the text element, for the tab or break, and for the paragraph. A helper that takes the parent, the prefix and the local name and returns the appended node covers all four. The same expression also occurs once in a set_name call for "rPr". That call renames a copied node and does not append a new one, so I leave the concatenation there; bending the helper to cover it would make it less clear.

Then there is setCellText itself. It finds the first paragraph's pPr and the first run's rPr, falls back to the rPr inside pPr when the run has none, copies both into a separate pugi::xml_document, removes everything but tcPr, and finally writes one paragraph per line. The copies are needed because the originals are removed with the old content. That reason is only implied today by a local document called kept.

I want a small class that owns that document and hands out the two copied formats. The handles point into the document, so keeping them together in one object makes the lifetime obvious: the object lives in setCellText until the last paragraph is written. Returning two bare nodes from a function would not work, because the document behind them would already be gone. Returning the document alone would work, but the caller would still have to search it by name.

That search is a small awkwardness of its own. The present loop calls xml::child on kept for "pPr" on every line, and again for "rPr" on every line that is not empty, although neither answer can change. append_copy already returns the node it makes, so the class can remember it. When the cell has no paragraph format or no run format, the remembered node stays a default pugi::xml_node, which tests false. The check before the pPr copy in the loop and the check in appendRuns therefore keep working.

Emptying the cell becomes a function of its own. Its loop has to fetch next_sibling before it calls xml::remove, since the node is gone afterwards, and it has to spare tcPr. I keep the loop as it is and do not switch to a range-based one, because removing nodes while a range iterates over them is precisely what the explicit next avoids. The order of steps in setCellText also has to stay: the formats are copied first, then the content goes, then the paragraphs are written.

Take the text "x\ty\rz" written into a cell whose prefix is "w:" and which has no formats. Today it splits into "x\ty" and "z". The first w:p gets a w:r that holds a w:t with x, a w:tab and a w:t with y; the second gets a w:r that holds a w:t with z. With the table, the tab character finds the "tab" row, pending is flushed at the same point, and appendElement builds w:tab. The resulting tree is the same, node for node.

For the asymmetric case, take a run that holds a text a, a "cr" element and a text b. Today appendText gives a, u'\v' and b, and writing that string back produces a "br" between the two texts. Under the table, "cr" matches the third row and reads as u'\v', while the character lookup stops at the second row and writes "br". Both results are unchanged. If the "cr" row stood before the "br" row, reading would still be right but writing would not, so this is the case I most want pinned down.

Callers should notice nothing. The picture code calls setCellText with an empty QString, probably to clear the cell before the picture goes in. An empty text still yields one empty line, hence one paragraph with its pPr copy and no run. The tests already write a text that mixes CR LF, CR, LF, a tab and the character 0x01 and read it back, which exercises the split, the tab row and the character filter together.

Beyond that, a test should write a vertical tab and check that it comes back as u'\v', and should read a cell that holds a "cr" element. Another worthwhile case is a first run without an rPr in a paragraph whose pPr has one, since that fallback moves into the class and must still reach the new run. All of these should give the same results before and after the change, which is the property that matters for a refactor like this one.

@@ -38,16 +38,42 @@
     return body.find_node([](const pugi::xml_node &n) { return xml::is(n, "tbl"); });
 }
 
+// The elements of a run that stand for one character of a cell's text. Where
+// several stand for the same character, it is written as the first of them.
+struct RunMark {
+    const char *element;
+    char16_t character;
+};
+constexpr RunMark RunMarks[] = {{"tab", u'\t'}, {"br", u'\v'}, {"cr", u'\v'}};
+
+// The mark that an element is, or that a character is written as; null for
+// any other.
+const RunMark *markOf(const pugi::xml_node &n)
+{
+    for (const RunMark &m : RunMarks) {
+        if (xml::is(n, m.element))
+            return &m;
+    }
+    return nullptr;
+}
+
+const RunMark *markOf(QChar c)
+{
+    for (const RunMark &m : RunMarks) {
+        if (c == m.character)
+            return &m;
+    }
+    return nullptr;
+}
+
 // The text under a node; each paragraph after the first begins with CR.
 void appendText(QString &out, const pugi::xml_node &node, int &paragraphs)
 {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (xml::is(c, "t")) {
             out += QString::fromUtf8(c.text().get());
-        } else if (xml::is(c, "tab")) {
-            out += u'\t';
-        } else if (xml::is(c, "br") || xml::is(c, "cr")) {
-            out += u'\v';
+        } else if (const RunMark *mark = markOf(c)) {
+            out += mark->character;
         } else if (xml::is(c, "p")) {
             if (paragraphs++ > 0)
                 out += u'\r';
@@ -68,32 +94,76 @@
     return t.split(u'\r');
 }
 
+// Appends an element with the prefix `w` and that local name to a node.
+pugi::xml_node appendElement(pugi::xml_node parent, const std::string &w, const char *local)
+{
+    return parent.append_child((w + local).c_str());
+}
+
 // Appends the runs of one paragraph's text: tabs and line breaks as their
 // elements, characters XML cannot hold left out.
 void appendRuns(pugi::xml_node paragraph, const std::string &w, const pugi::xml_node &runFormat,
                 const QString &line)
 {
-    pugi::xml_node run = paragraph.append_child((w + "r").c_str());
+    pugi::xml_node run = appendElement(paragraph, w, "r");
     if (runFormat)
         run.append_copy(runFormat);
     QString pending;
     const auto flush = [&] {
         if (pending.isEmpty())
             return;
-        pugi::xml_node t = run.append_child((w + "t").c_str());
+        pugi::xml_node t = appendElement(run, w, "t");
         t.append_attribute("xml:space").set_value("preserve");
         t.text().set(xml::utf8(pending).constData());
         pending.clear();
     };
     for (const QChar c : line) {
-        if (c == u'\t' || c == u'\v') {
+        if (const RunMark *mark = markOf(c)) {
             flush();
-            run.append_child((w + (c == u'\t' ? "tab" : "br")).c_str());
+            appendElement(run, w, mark->element);
         } else if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) {
             pending += c;
         }
     }
     flush();
+}
+
+// The formats of a cell's first paragraph and of its first run, copied so
+// that they outlast the cell's content; a null node where the cell has none.
+class KeptFormats {
+public:
+    KeptFormats(const pugi::xml_node &cell, const std::string &w)
+    {
+        const pugi::xml_node first = xml::child(cell, "p");
+        const pugi::xml_node paragraphFormat = xml::child(first, "pPr");
+        pugi::xml_node runFormat = xml::child(xml::child(first, "r"), "rPr");
+        if (!runFormat)
+            runFormat = xml::child(paragraphFormat, "rPr");
+        if (paragraphFormat)
+            m_paragraph = m_copies.append_copy(paragraphFormat);
+        if (runFormat) {
+            m_run = m_copies.append_copy(runFormat);
+            m_run.set_name((w + "rPr").c_str());
+        }
+    }
+    const pugi::xml_node &paragraph() const { return m_paragraph; }
+    const pugi::xml_node &run() const { return m_run; }
+
+private:
+    pugi::xml_document m_copies; // holds the two nodes
+    pugi::xml_node m_paragraph;
+    pugi::xml_node m_run;
+};
+
+// Removes a cell's content; the cell's own properties stay.
+void clearCell(const pugi::xml_node &cell)
+{
+    for (pugi::xml_node n = cell.first_child(); n;) {
+        const pugi::xml_node next = n.next_sibling();
+        if (!xml::is(n, "tcPr"))
+            xml::remove(n);
+        n = next;
+    }
 }
 
 } // namespace
@@ -136,29 +206,14 @@
     if (!c)
         return noCell(row, column);
     const std::string w = xml::prefixOf(c);
-    // The formats of the cell's first paragraph and of its first run.
-    const pugi::xml_node first = xml::child(c, "p");
-    const pugi::xml_node paragraphFormat = xml::child(first, "pPr");
-    pugi::xml_node runFormat = xml::child(xml::child(first, "r"), "rPr");
-    if (!runFormat)
-        runFormat = xml::child(paragraphFormat, "rPr");
-    pugi::xml_document kept;
-    if (paragraphFormat)
-        kept.append_copy(paragraphFormat);
-    if (runFormat)
-        kept.append_copy(runFormat).set_name((w + "rPr").c_str());
-    for (pugi::xml_node n = c.first_child(); n;) {
-        const pugi::xml_node next = n.next_sibling();
-        if (!xml::is(n, "tcPr"))
-            xml::remove(n);
-        n = next;
-    }
+    const KeptFormats formats(c, w);
+    clearCell(c);
     for (const QString &line : paragraphsOf(text)) {
-        pugi::xml_node p = c.append_child((w + "p").c_str());
-        if (const pugi::xml_node f = xml::child(kept, "pPr"))
-            p.append_copy(f);
+        pugi::xml_node p = appendElement(c, w, "p");
+        if (formats.paragraph())
+            p.append_copy(formats.paragraph());
         if (!line.isEmpty())
-            appendRuns(p, w, xml::child(kept, "rPr"), line);
+            appendRuns(p, w, formats.run(), line);
     }
     m_documentChanged = true;
     return std::nullopt;
